The tests for refused story steps prove less than they claim. The guard test copies next_action, vars[22], vars[24] and stage24_points back before it compares, so a step that changes one of them and then raises still passes. Values prepared for one case also leak into the next. Some refusals, such as credits granted twice or a wrong stage 22 jump, never check the state. Refused calls in these tests should be shown to leave the whole snapshot unchanged, and coverage should include wrong event files, repeated search points and more battle-queue shapes.

The guard test is meant to prove two things about a refused step: it raises the event-data error, and it changes nothing. The first half is sound. The second half has a hole, because after the call the test overwrites vars[22], vars[24], next_action and stage24_points in the after snapshot with the values from before, and only then compares the two.

The hole comes from where the preparation happens. Two cases, the one named "cinema with 736 and 4" and the one named "cinema 22", write guard values inside the same lambda that makes the call. The before snapshot is taken ahead of that lambda, so the test cannot tell a write made by the case from a write made by the step. Copying the four fields back is the workaround, and it applies to all the cases, including those that prepare nothing.

Take "cinema with 736 and 4". The lambda sets next_action to 736 and vars[22] to 4, then calls stage18_cinema. Suppose the step moved next_action to 737 and then raised. Under the present lines the 737 is replaced by the value from before, and the comparison passes. If the preparation runs first, the before snapshot holds 736, the after snapshot holds 737, and the check fails as it should.

The second weakness is leakage between cases. Nothing resets the prepared values, so the case that follows the cinema, "choice answer 2", starts with next_action 736 and vars[22] 4. Its refusal could then come from a leftover value instead of the answer 2 that its name promises. I want each case to begin with those four fields at 0 and its own stage set, and to receive its special values only after that.

So I give Case an optional prepare function that takes the EventState, and keep call for the step alone. The loop starts the stage, runs prepare when there is one, and hands the call to a fixture helper that takes the snapshot, expects the error and compares without masking. Narrowing the mask to the cases that need it would be a smaller change, but it would still hide writes in exactly the cases where the guard fields matter most.

The helper, expect_refused, belongs in the fixture because the same pattern appears in several tests with varying strictness. The check for a search point found earlier compares snapshots, while the check for credits granted earlier only looks at the exception. A step that added the 2000 and then raised would pass there today. With the helper the money is part of the comparison, since the snapshot holds the whole progress block. The helper goes through w.call, which also refreshes the battle script before the step runs.

The stage 22 jump check has the same gap. With the byte at 1553 set to 51, answer 1 must fail, but nothing looks at vars[7], where the answer is recorded. Answer 0 has just been accepted, so vars[7] is 0, and an answer of 1 recorded before the failure would show up in the snapshot. The comment there says that any size other than 0 or 52 fails, yet 51 is the only size tried. I add 1, 53 and 255, which together with 51 cover both neighbours of 52, the neighbour of 0 and the largest byte.

With cases now cheap to write, a few more guard combinations are worth having. The pair 737 and 3 mirrors the existing pair 736 and 4, so a cinema guard that tests only vars[22] for the first showing would be caught. The cards step should refuse the values 228 and 5, which it leaves behind itself, and cinema 20 should refuse when only four points are found. story_step_28 at 29 and story_step_52 at 53 stand for a second call of a step that grants something, where a repeat would pay money or items twice. These rest on the rule written above the test, that each step refuses stages and values outside its own; the steps probably use require_stage for that.

The mutation sweep breaks one byte or one member at a time, but it never hands a step the file of another archive entry. That is a mistake a caller can easily make, because several steps choose their file by stage or target: story_step_47 takes 17138, 17282 or 17189 depending on whether the target is 48, 49 or 52. I add a test that gives a range of steps a file built for a different entry, and then an empty file. Both must raise the event-data error, since check_rows promises that error for any difference, short member or malformed container.

That test does not also run each step with the right file. Doing so from a fresh state might depend on values set earlier in the story, and the walk probably covers those successes already. I do put every case at the stage the step belongs to, so that the file is the one thing that is wrong.

Search points deserve a test of their own. At present only point 1440 is tried as already found, through a prepared value of 2. A short loop can mark the triggers from 1443 down to 1439 and repeat each one immediately. The count in vars[24] must rise by one for the first call, and the repeat must be refused with the snapshot unchanged. At the end stage24_points must be 31. The descending order also differs from a mixed one and costs nothing extra.

The battle-message test has a subtle gap in its queue shapes. Its "two records" case puts a default record in front of the request, so a step that looked only at the front of the queue would refuse it and still be wrong about the length. The request followed by another record tests the length itself, and so does the same request twice. A lone message without any request completes the set. The test's name says the steps need exactly the battle request, so refusal is the right expectation for these shapes.

The missing-message part of that test covers only story_step_16. With a table that holds just message 40, courtyard_battle_message has no 265 to show, so it should be refused at stage 25 as well. I then restore the full table and run both steps with the lone request. The courtyard call should leave 2 records, and story_step_16 should leave 6 and reach stage 17. That success matters, because it shows that the refusals come from the queue or the table and not from some other unmet condition in this set-up.

What remains is small. The opening comment should mention wrong files and the stricter comparison, and the file should include the standard headers for the function, string and vector types that the helper and the case tables use directly. Program code stays as it is, and no existing expectation is loosened: every refusal still checks the exception type and the event_error text, and it now also compares the complete snapshot wherever an event state is passed.

@@ -4,11 +4,16 @@
  * not compare, builds the event files, adds the courtyard map and battle messages, then sets stage
  * 6. Every w.step first runs the mutation sweep over the named check tables and then the real
  * call, so the walk also covers each step's failure paths. Order matters: each step must leave the
- * stage the next one expects. The remaining tests cover guards, battle-queue rules, the stage 22
- * jump and the money and item caps.
+ * stage the next one expects. The remaining tests cover guards, files of other entries, repeated
+ * search points, battle-queue rules, the stage 22 jump and the money and item caps. A step they
+ * expect to be refused must leave the whole snapshot as it was.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "battle/battle_scene.hpp"
 #include "story/messages.hpp"
@@ -115,6 +120,25 @@
         story_step_6(walk.state(), walk.archive(), walk.mods());
     }
     static std::string fmt_entry(std::int32_t entry) { return std::to_string(entry) + ".bin"; }
+
+    // Sets the stage and clears the other values the guards read, so that no case depends on what
+    // the one before it left behind.
+    void begin_stage(std::int32_t stage) {
+        EventState& s = w.state();
+        s.vars[22] = 0;
+        s.vars[24] = 0;
+        s.next_action = 0;
+        s.progress.stage24_points = 0;
+        w.set_stage(stage);
+    }
+
+    // The call must raise the event-data error and change nothing in the snapshot. Whatever the
+    // step needs is set before this, so that the comparison covers those values too.
+    void expect_refused(const std::string& what, const std::function<void(StoryWalk&)>& call) {
+        const auto before = w.snapshot();
+        EXPECT_TRUE(raises<std::runtime_error>([&] { w.call(call); }, event_error)) << what;
+        EXPECT_TRUE(w.snapshot() == before) << what << " changed the state";
+    }
 
     StoryWalk w;
     BattleScene scene;
@@ -393,28 +417,29 @@
 // Each step refuses the stages, answers, selectors, targets and triggers
 // outside its own, and changes nothing then.
 TEST_F(StorySteps6To59, GuardsRefuseAndChangeNothing) {
-    // Each case sets the stage, and its call may first write the values its guard reads.
+    // Each case names its stage. prepare writes the other values its guard reads, before the
+    // snapshot is taken, and call runs the step alone.
     struct Case {
         const char* name;
         std::int32_t stage;
         std::function<void(StoryWalk&)> call;
+        std::function<void(EventState&)> prepare{};
     };
     const std::vector<Case> cases = {
         {"step_10 at 11", 11, [](StoryWalk& k) { story_step_10(k.state(), k.file(17230)); }},
         {"step_12 at 14", 14, [](StoryWalk& k) { story_step_12(k.state(), k.file(17162)); }},
         {"cinema with 736 and 4", 18,
-         [](StoryWalk& k) {
-             k.state().next_action = 736;
-             k.state().vars[22] = 4;
-             stage18_cinema(k.state(), k.file(17234), k.file(17235));
+         [](StoryWalk& k) { stage18_cinema(k.state(), k.file(17234), k.file(17235)); },
+         [](EventState& s) {
+             s.next_action = 736;
+             s.vars[22] = 4;
          }},
         {"choice answer 2", 22, [](StoryWalk& k) { stage22_choice(k.state(), k.file(17162), 2); }},
         {"point 1444", 24, [](StoryWalk& k) { mark_stage24_point(k.state(), k.file(17143), 1444); }},
-        {"cinema 22", 24,
-         [](StoryWalk& k) {
-             k.state().progress.stage24_points = 31;
-             k.state().vars[24] = 5;
-             stage24_cinema(k.state(), k.file(17238), 22);
+        {"cinema 22", 24, [](StoryWalk& k) { stage24_cinema(k.state(), k.file(17238), 22); },
+         [](EventState& s) {
+             s.progress.stage24_points = 31;
+             s.vars[24] = 5;
          }},
         {"step_30 answer 2", 30, [](StoryWalk& k) { story_step_30(k.state(), k.file(17133), 2); }},
         {"step_31 selector 2", 31, [](StoryWalk& k) { story_step_31(k.state(), k.file(17147), 2); }},
@@ -427,23 +452,86 @@
         {"credits at 90", 90, [](StoryWalk& k) { grant_event_credits(k.state(), k.file(17163)); }},
         {"step_53 target 56", 55, [](StoryWalk& k) { story_step_53(k.state(), k.file(17157), 56); }},
         {"step_57 target 58", 57, [](StoryWalk& k) { story_step_57(k.state(), k.file(17144), 58); }},
+        {"cinema with 737 and 3", 18,
+         [](StoryWalk& k) { stage18_cinema(k.state(), k.file(17234), k.file(17235)); },
+         [](EventState& s) {
+             s.next_action = 737;
+             s.vars[22] = 3;
+         }},
+        // The values stage18_cards leaves behind itself.
+        {"cards with 228 and 5", 18, [](StoryWalk& k) { stage18_cards(k.state(), k.file(17235)); },
+         [](EventState& s) {
+             s.next_action = 228;
+             s.vars[22] = 5;
+         }},
+        {"cinema 20 with four points", 24,
+         [](StoryWalk& k) { stage24_cinema(k.state(), k.file(17237), 20); },
+         [](EventState& s) {
+             s.progress.stage24_points = 15;
+             s.vars[24] = 4;
+         }},
+        // A second call of these two would grant the money or the items again.
+        {"step_28 at 29", 29, [](StoryWalk& k) { story_step_28(k.state(), k.file(17162)); }},
+        {"step_52 at 53", 53,
+         [](StoryWalk& k) { story_step_52(k.state(), k.file(17164), k.inventory()); }},
     };
     for (const Case& c : cases) {
-        w.set_stage(c.stage);
-        const auto before = w.snapshot();
-        // w.call refreshes the battle script before the step. raises checks both the exception
-        // type and the event_error text.
-        EXPECT_TRUE(raises<std::runtime_error>([&] { w.call(c.call); }, event_error)) << c.name;
-        // Guards written by the case itself are part of the set-up.
-        auto after = w.snapshot();
-        // The fields the case lambdas write themselves are copied back, so only changes made by
-        // the step are compared.
-        after.vars[22] = before.vars[22];
-        after.vars[24] = before.vars[24];
-        after.next_action = before.next_action;
-        after.progress.stage24_points = before.progress.stage24_points;
-        EXPECT_TRUE(after == before) << c.name;
-    }
+        begin_stage(c.stage);
+        if (c.prepare) c.prepare(w.state());
+        expect_refused(c.name, c.call);
+    }
+}
+
+// At its own stage a step still refuses the file of another archive entry, and a file without any
+// bytes.
+TEST_F(StorySteps6To59, FilesOfOtherEntriesAreRefused) {
+    struct Case {
+        const char* name;
+        std::int32_t stage;
+        std::int32_t wrong_entry;
+        std::function<void(StoryWalk&, const Bytes&)> call;
+    };
+    const std::vector<Case> cases = {
+        {"step_10", 10, 17231, [](StoryWalk& k, const Bytes& f) { story_step_10(k.state(), f); }},
+        // story_step_12 takes 17231 at stage 12 and 17162 at stage 13.
+        {"step_12 at 12", 12, 17162, [](StoryWalk& k, const Bytes& f) { story_step_12(k.state(), f); }},
+        {"step_12 at 13", 13, 17231, [](StoryWalk& k, const Bytes& f) { story_step_12(k.state(), f); }},
+        {"choice", 22, 17174, [](StoryWalk& k, const Bytes& f) { stage22_choice(k.state(), f, 1); }},
+        {"point 1439", 24, 17162,
+         [](StoryWalk& k, const Bytes& f) { mark_stage24_point(k.state(), f, 1439); }},
+        {"step_28", 28, 17133, [](StoryWalk& k, const Bytes& f) { story_step_28(k.state(), f); }},
+        {"step_41", 41, 17133, [](StoryWalk& k, const Bytes& f) { story_step_41(k.state(), f, 0); }},
+        // story_step_47 takes 17138 for target 48, 17282 for 49 and 17189 for 52.
+        {"step_47 to 48", 47, 17282, [](StoryWalk& k, const Bytes& f) { story_step_47(k.state(), f, 48); }},
+        {"step_47 to 49", 48, 17138, [](StoryWalk& k, const Bytes& f) { story_step_47(k.state(), f, 49); }},
+        {"step_47 to 52", 49, 17138, [](StoryWalk& k, const Bytes& f) { story_step_47(k.state(), f, 52); }},
+        {"credits", 52, 17164, [](StoryWalk& k, const Bytes& f) { grant_event_credits(k.state(), f); }},
+        {"step_52", 52, 17163,
+         [](StoryWalk& k, const Bytes& f) { story_step_52(k.state(), f, k.inventory()); }},
+    };
+    for (const Case& c : cases) {
+        begin_stage(c.stage);
+        expect_refused(fmt::format("{} with {}", c.name, c.wrong_entry),
+                       [&c](StoryWalk& k) { c.call(k, k.file(c.wrong_entry)); });
+        expect_refused(fmt::format("{} with an empty file", c.name),
+                       [&c](StoryWalk& k) { c.call(k, Bytes{}); });
+    }
+}
+
+// Each search point counts once: marking it again at once is refused, whichever points are found.
+TEST_F(StorySteps6To59, ASearchPointCountsOnce) {
+    begin_stage(24);
+    int found = 0;
+    for (std::int32_t trigger : {1443, 1442, 1441, 1440, 1439}) {
+        const auto mark = [trigger](StoryWalk& k) {
+            mark_stage24_point(k.state(), k.file(17143), trigger);
+        };
+        w.call(mark);
+        ++found;
+        EXPECT_EQ(w.state().vars[24], found) << "after point " << trigger;
+        expect_refused(fmt::format("point {} again", trigger), mark);
+    }
+    EXPECT_EQ(w.state().progress.stage24_points, 31);
 }
 
 TEST_F(StorySteps6To59, StepsThatChangeNothingOrFailOnASecondCall) {
@@ -471,12 +559,13 @@
     // A value of 2 marks trigger 1440 as already found, so marking it again must throw without
     // changing anything.
     s.progress.stage24_points = 2;
-    before = w.snapshot();
-    EXPECT_TRUE(raises<std::runtime_error>([&] { mark_stage24_point(s, w.file(17143), 1440); }, event_error));
-    EXPECT_TRUE(w.snapshot() == before);
+    expect_refused("point 1440 found before",
+                   [](StoryWalk& k) { mark_stage24_point(k.state(), k.file(17143), 1440); });
     w.set_stage(60);
     s.progress.story_var39 = 1;
-    EXPECT_TRUE(raises<std::runtime_error>([&] { grant_event_credits(s, w.file(17163)); }, event_error));
+    // The snapshot holds the money, so a second payment would show.
+    expect_refused("credits granted before",
+                   [](StoryWalk& k) { grant_event_credits(k.state(), k.file(17163)); });
 
     // Money stops at 999,999 and a count at 99.
     s.progress.story_var39 = 0;
@@ -491,11 +580,13 @@
     // Answer 0 returns 230, the byte after the first reply's call, and records 0 in vars[7].
     EXPECT_EQ(stage22_choice(w.state(), w.file(17162), 0), 230);
     EXPECT_EQ(w.state().vars[7], 0);
-    // A jump of any other size than 0 or 52 fails.
-    w.builder().set(17162, 1, 1553, 51);
-    w.build();
-    EXPECT_TRUE(
-        raises<std::runtime_error>([&] { stage22_choice(w.state(), w.file(17162), 1); }, event_error));
+    // A jump of any other size than 0 or 52 fails, and vars[7] keeps the 0 of the answer before.
+    for (int jump : {1, 51, 53, 255}) {
+        w.builder().set(17162, 1, 1553, static_cast<std::uint8_t>(jump));
+        w.build();
+        expect_refused(fmt::format("jump of {}", jump),
+                       [](StoryWalk& k) { stage22_choice(k.state(), k.file(17162), 1); });
+    }
     // A jump of 0 leads to the first reply's call.
     w.builder().set(17162, 1, 1553, 0);
     w.build();
@@ -515,37 +606,45 @@
     // Each queue shape is refused by both steps, and the snapshot stays as it was.
     const std::vector<std::pair<const char*, std::deque<EventRecord>>> queues = {
         {"empty", {}},
+        {"a message alone", {EventRecord{}}},
         {"two records", {EventRecord{}, battle_request(scene)}},
+        // Here the front is right and only the length is wrong.
+        {"a record behind the request", {battle_request(scene), EventRecord{}}},
+        {"the request twice", {battle_request(scene), battle_request(scene)}},
         {"another scene's request", {battle_request(other)}},
     };
+    const auto first_messages = [this](StoryWalk& k) {
+        story_step_16(k.state(), k.file(17233), scene, "Aren");
+    };
+    const auto court_message = [this](StoryWalk& k) {
+        courtyard_battle_message(k.state(), scene, "Aren");
+    };
     for (const auto& [name, queue] : queues) {
+        s.queue = queue;
         w.set_stage(16);
-        s.queue = queue;
-        const auto before = w.snapshot();
-        EXPECT_TRUE(raises<std::runtime_error>(
-            [&] { w.call([this](StoryWalk& k) { story_step_16(k.state(), k.file(17233), scene, "Aren"); }); },
-            event_error))
-            << name;
-        EXPECT_TRUE(w.snapshot() == before) << name;
+        expect_refused(fmt::format("story_step_16, {}", name), first_messages);
         w.set_stage(25);
-        const auto courtyard_before = w.snapshot();
-        EXPECT_TRUE(raises<std::runtime_error>(
-            [&] { w.call([this](StoryWalk& k) { courtyard_battle_message(k.state(), scene, "Aren"); }); },
-            event_error))
-            << name;
-        EXPECT_TRUE(w.snapshot() == courtyard_before) << name;
+        expect_refused(fmt::format("courtyard_battle_message, {}", name), court_message);
     }
     // A message missing from the battle messages leaves the state as it was.
-    w.set_stage(16);
-    // Only message 40 exists, so the step fails at 41 without leaving 40 in the queue.
     s.queue = {battle_request(scene)};
     s.battle_messages = test_support::event_container(
         {MessageTableWriter{.messages = {{40, CodedText().text("only").end()}}}.bytes()});
-    const auto before = w.snapshot();
-    EXPECT_TRUE(raises<std::runtime_error>(
-        [&] { w.call([this](StoryWalk& k) { story_step_16(k.state(), k.file(17233), scene, "Aren"); }); },
-        event_error));
-    EXPECT_TRUE(w.snapshot() == before);
+    // Only message 40 exists, so the step fails at 41 without leaving 40 in the queue.
+    w.set_stage(16);
+    expect_refused("story_step_16 without message 41", first_messages);
+    w.set_stage(25);
+    expect_refused("courtyard_battle_message without message 265", court_message);
+
+    // With the full table and the lone request both steps pass, so nothing else refused them.
+    s.battle_messages = walk_battle_messages();
+    w.call(court_message);
+    EXPECT_EQ(s.queue.size(), 2u);
+    s.queue = {battle_request(scene)};
+    w.set_stage(16);
+    w.call(first_messages);
+    EXPECT_EQ(s.queue.size(), 6u);
+    expect_stage(17, 0);
 }
 
 // Items stop at 99: 97 + 5 and a grant of 255 both give 99. Index 983 is out of range and throws.
